DrawImage gives up as soon as the clipboard's device-independent bitmap cannot be fetched or copied, even when the clipboard also offers an ordinary bitmap that could be drawn. It should draw that bitmap instead, and invalidate the owner window after the attempt, as it does for clipboard bitmaps today. DrawImage must also return false when the clipboard's bitmap cannot be selected for drawing; today it can report success without having drawn the picture. Callers hand this result on, so it has to be right. A device-independent bitmap that is fetched but proves unusable still gives false.

DrawImage handles the two image formats in two separate blocks. If CF_DIB is available, it enters the first block, asks for the handle, locks it and makes a private copy with CopyToBlock. It then closes the clipboard, and if copy is null it returns false. The CF_BITMAP block below is therefore only reached when CF_DIB is not available at all.

That is too strict, because IsClipboardFormatAvailable only says that a format is on offer, not that it can be delivered. A program can announce a format and render it on demand, and the system itself offers CF_DIB when only CF_BITMAP was placed, converting on request. In both cases GetClipboardData(CF_DIB) can return null after the availability check has said yes. Locking the block or allocating the copy can fail too, most likely for a large image when memory is short.

Take a clipboard that offers a CF_DIB its owner fails to render, together with a real 64 by 48 CF_BITMAP. Under the present lines data is null, copy stays null, the clipboard is closed and DrawImage returns false. The bitmap was there and nobody asked for it. With the new lines the clipboard stays open after the failed fetch, the CF_BITMAP block runs, GetObjectA fills in 64 and 48, and the result is that of a BitBlt of that size.

The second problem lies in how a bitmap is copied. Both Copy and the CF_BITMAP block call SelectObject(memory, bitmap) and ignore a null return. SelectObject does fail for bitmaps: GDI allows a bitmap in only one device context at a time, and it refuses one whose colour format does not suit the context. After such a failure, the memory context still holds the 1 by 1 monochrome bitmap it was created with.

For a 64 by 48 clipboard bitmap that another context still holds, the present CF_BITMAP block gets null in old and then runs BitBlt for 64 by 48 pixels from that 1 by 1 bitmap. The ok it returns is whatever BitBlt says, which is probably nonzero, although not one pixel of the picture has been copied. With the new lines, a null from SelectObject skips BitBlt and ok stays false.

The two problems belong together. When only such a held bitmap is on the clipboard, the system probably cannot convert it to CF_DIB either, so today the failed fetch ends in an honest false. If I added the fallback alone, the same case would go on to the bitmap and could come back as true. The fallback is only safe once a failed selection counts as a failure.

I considered falling back whenever the device-independent bitmap leads to no drawing, including when DrawDib rejects its header or finds too few bits. I decide against it. By that point the clipboard is closed, and keeping it open during DrawDib would give up the reason for the private copy, which is that other programs need not wait. Moreover, a bitmap offered beside a damaged block may be nothing but the system's own conversion of that block. So once a copy exists, its result stands, exactly as now.

The fallback means the clipboard must stay open when there is no copy. I move the fetch into a small helper, CopyClipboardDib, which returns null for each of the three failures: no handle, no lock, no copy. DrawImage then closes the clipboard inside the branch that has a copy, before calling DrawDib, so the order on the successful path is unchanged. Without a copy, control leaves the CF_DIB block with the clipboard still open. It is then closed either in the CF_BITMAP block or by the last lines of the function.

The CF_BITMAP block repeats nearly everything that Copy does, apart from the palette. Rather than check the selection in two places, I give Copy a palette parameter and let both paths use it. DrawDib passes nullptr, because its call selects no palette into the memory context today. DrawClipboardBitmap passes the clipboard's palette or DEFAULT_PALETTE, as the block does now. Inside Copy, the palette is selected and realized before the bitmap goes in, and it is put back after the bitmap has come out, which keeps the present order.

Ownership does not change. The bitmap and palette obtained from the clipboard are used but never deleted, and the clipboard is closed only after DrawClipboardBitmap has returned, so nobody can empty it in the middle of the copy. The private block from CopyClipboardDib belongs to DrawImage, which frees it after DrawDib. In Copy, the old bitmap is put back only if the selection succeeded, since otherwise there is nothing to undo. The memory context is deleted in either case.

One visible consequence concerns the owner window. The CF_BITMAP block invalidates it after every attempt, whether or not ok is true, and I keep that. A failed fetch of the device-independent bitmap used to return without invalidating anything. Now, if CF_BITMAP is on offer as well, the owner is repainted after the second attempt, even when that attempt fails too. This matches what a bitmap without CF_DIB already gets, so I prefer it to a special rule for the fallback.

If CF_DIB cannot be delivered and CF_BITMAP is not on offer, the function reaches its last lines, closes the clipboard and returns false, the same answer as today. The comment there says that neither format is present, which would no longer be accurate, because CF_DIB may be present but undeliverable. I reword it, and I extend the description at the top of the file with the fallback.

For callers, the signature and the meaning of the result stay the same. The function in clipboard_functions.cpp hands the boolean to CtxSetBool as 1 or 0, so the host gets 1 in the cases where the fallback draws, and 0 where a bitmap could not be selected. The fallback also fits the contract in clipboard.h, which promises a device-independent bitmap first, else a bitmap, and names a missing image as a reason for false.

A Windows test for the fallback could open the clipboard with a window of its own, announce CF_DIB with a null handle, leave the render request unanswered and add a small CF_BITMAP of known colours. DrawImage should then return true, and the pixels at 0, 0 should match. A second test can pass PutBitmap a bitmap that is still selected into a memory context and expect false. It is also worth pinning down that a truncated block placed with PutData still gives false, since that is the case I deliberately keep out of the fallback.

@@ -5,7 +5,7 @@
  * belongs to the system, after failure the caller still has it. Handles read from the clipboard
  * stay the clipboard's, so they are copied or used before it is closed. DrawImage prefers the
  * device-independent bitmap, which it checks through ReadDibLayout and DibBitsFit before GDI reads
- * it.
+ * it. When the clipboard cannot deliver that one, it draws the clipboard's bitmap instead.
  */
 #include <windows.h>
 
@@ -71,14 +71,26 @@
   return CreatePalette(lp);
 }
 
-bool Copy(HDC dc, HBITMAP bitmap, int width, int height, HDC compatible) {
+// Draws the bitmap at 0, 0 of dc. A palette, when given, is selected into the source context for
+// the copy; bitmap and palette stay the caller's.
+bool Copy(HDC dc, HBITMAP bitmap, int width, int height, HPALETTE palette, HDC compatible) {
   HDC memory = CreateCompatibleDC(compatible);
   if (!memory) return false;
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  bool ok = BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY) != 0;
-  // A bitmap must be selected out of the context before it can be deleted, so the old one goes
-  // back first.
-  SelectObject(memory, old);
+  HPALETTE oldPalette = nullptr;
+  if (palette) {
+    oldPalette = SelectPalette(memory, palette, FALSE);
+    RealizePalette(memory);
+  }
+  bool ok = false;
+  // Selecting fails while another context holds the bitmap, or when its colour format does not
+  // suit this one. BitBlt would then copy from the context's initial 1 by 1 bitmap.
+  if (HGDIOBJ old = SelectObject(memory, bitmap)) {
+    ok = BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY) != 0;
+    // A bitmap must be selected out of the context before it can be deleted, so the old one goes
+    // back first.
+    SelectObject(memory, old);
+  }
+  if (oldPalette) SelectPalette(memory, oldPalette, FALSE);
   DeleteDC(memory);
   return ok;
 }
@@ -108,7 +120,7 @@
     if (palette) SelectPalette(screen, oldPalette, FALSE);
     if (bitmap) {
       const int height = layout.height < 0 ? -layout.height : layout.height;
-      ok = Copy(dc, bitmap, layout.width, height, screen);
+      ok = Copy(dc, bitmap, layout.width, height, nullptr, screen);
       if (owner) InvalidateRect(owner, nullptr, TRUE);
       DeleteObject(bitmap);
     }
@@ -116,6 +128,35 @@
     if (palette) DeleteObject(palette);
   }
   GlobalUnlock(copy);
+  return ok;
+}
+
+// A private copy of the device-independent bitmap on the open clipboard, which the caller must
+// free. Null when the clipboard cannot deliver it (a format on offer may still fail to be
+// rendered) or when it cannot be copied.
+HGLOBAL CopyClipboardDib() {
+  HANDLE data = GetClipboardData(CF_DIB);
+  if (!data) return nullptr;
+  const void* p = GlobalLock(data);
+  if (!p) return nullptr;
+  HGLOBAL copy = CopyToBlock(p, GlobalSize(data), 0);
+  GlobalUnlock(data);
+  return copy;
+}
+
+// Draws the bitmap on the open clipboard, which must stay open until this returns.
+bool DrawClipboardBitmap(HDC dc, HWND owner) {
+  HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  BITMAP info = {};
+  if (!bitmap || !GetObjectA(bitmap, sizeof info, &info)) return false;
+  HPALETTE palette = nullptr;
+  if (IsClipboardFormatAvailable(CF_PALETTE))
+    palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+  // A stock object, which needs no deletion; a palette from the clipboard is not deleted either.
+  if (!palette) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  HDC windowDc = GetDC(owner);
+  bool ok = Copy(dc, bitmap, info.bmWidth, info.bmHeight, palette, windowDc);
+  if (windowDc) ReleaseDC(owner, windowDc);
   return ok;
 }
 
@@ -180,54 +221,25 @@
   if (!owner) owner = WindowFromDC(dc);
   if (!Open(owner)) return false;
   if (IsClipboardFormatAvailable(CF_DIB)) {
-    HANDLE data = GetClipboardData(CF_DIB);
-    HGLOBAL copy = nullptr;
-    if (data) {
-      if (const void* p = GlobalLock(data)) {
-        // Drawing works on a private copy, so the clipboard can be closed first and other programs
-        // need not wait for it.
-        copy = CopyToBlock(p, GlobalSize(data), 0);
-        GlobalUnlock(data);
-      }
-    }
-    CloseClipboard();
-    if (!copy) return false;
-    bool ok = DrawDib(dc, owner, copy);
-    GlobalFree(copy);
-    return ok;
+    // Drawing works on a private copy, so the clipboard can be closed first and other programs
+    // need not wait for it.
+    if (HGLOBAL copy = CopyClipboardDib()) {
+      CloseClipboard();
+      bool ok = DrawDib(dc, owner, copy);
+      GlobalFree(copy);
+      return ok;
+    }
+    // Without a copy the clipboard stays open, and its bitmap is tried below.
   }
   if (IsClipboardFormatAvailable(CF_BITMAP)) {
-    HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    HPALETTE palette = nullptr;
-    if (IsClipboardFormatAvailable(CF_PALETTE))
-      palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
-    // A stock object, which needs no deletion; a palette from the clipboard is not deleted either.
-    if (!palette) palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
-    BITMAP info = {};
-    bool ok = false;
     // The clipboard stays open while its bitmap is copied, so that nobody
     // empties it (and deletes the bitmap) in the middle.
-    if (bitmap && GetObjectA(bitmap, sizeof info, &info)) {
-      HDC windowDc = GetDC(owner);
-      HDC memory = CreateCompatibleDC(windowDc);
-      if (memory) {
-        HPALETTE oldPalette = SelectPalette(memory, palette, FALSE);
-        RealizePalette(memory);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY) != 0;
-        // Bitmap and palette are put back before the context goes, leaving the clipboard's own
-        // objects free of it.
-        SelectObject(memory, old);
-        SelectPalette(memory, oldPalette, FALSE);
-        DeleteDC(memory);
-      }
-      if (windowDc) ReleaseDC(owner, windowDc);
-    }
+    bool ok = DrawClipboardBitmap(dc, owner);
     CloseClipboard();
     if (owner) InvalidateRect(owner, nullptr, TRUE);
     return ok;
   }
-  // Neither image format is present, but the clipboard was opened and must still be closed.
+  // Neither image format can be had, but the clipboard was opened and must still be closed.
   CloseClipboard();
   return false;
 }
